When an overlay, default-view or particle-size composition test fails, its output says too little. A failed colour check reports only that two colours differ, without either colour. A failed program run shows its exit code but not what the program wrote to standard error. Worse, the opaque-overlay check passes without looking at a single pixel when its frame is missing. These tests should fail clearly on a missing or wrong-sized grab, and a failure should state the pixel with its seen and expected colours, or the program's own error output. What counts as the right picture stays the same.

These tests all work the same way: they run the program offscreen, take one or more frames back, each as an ImageGrid, and compare pixels. Three things can go wrong: the run fails, the frame is missing or has the wrong size, or a pixel has the wrong colour. The present checks cover the first and the last with a plain comparison, and they barely cover the middle one. I want each of the three to produce a failure that a reader can act on without running the test again under a debugger.

The missing frame is the serious case, because it can hide a real fault. Scene::grab returns an empty grid when the frame is missing, and an empty grid has width 0 and height 0. The opaque-overlay check loops from 0 to covered.height and covered.width, so with an empty grid the body never runs and the test goes on as if the leaf colour covered everything. The program would have to exit with 0 and still leave out frame 4 for this to happen, which is unlikely, but a check that passes on no evidence is exactly what a test must not have.

The comparison of the clear overlay with the bare scene has a related hole. It asserts that the two byteCount values are equal, and two missing frames both give 0, so that assertion passes. The loops that follow use the fixed bounds 48 and 64 and would then read pixel (0, 0) from grids that own no storage. That is undefined behaviour, probably a crash, and it would point nowhere near the missing frame. Equal byte counts do not prove the shape either: a 48 x 64 grab has as many bytes as a 64 x 48 one.

So I check the size of each grab against the window size that the test asked for, before any pixel is read. For the clear-overlay comparison this replaces the byteCount assertion and is strictly stronger, because two grids that are both 64 x 48 necessarily have the same byte count. The sizes to expect are the ones already passed to run: 64 x 48 for the overlay tests, 512 x 512 for the default view and 1024 x 1024 for the particle size.

The colour checks have a different weakness. EXPECT_TRUE around sameColour can only print the expression and the fact that it is false. Take the leaf colour (20, 140, 60) and suppose the grab holds (20, 143, 60) at pixel (5, 7). Today the failure shows the text of the sameColour call, false, and "5,7". Whether the overlay is missing altogether or three steps off in green cannot be told from that, although these point to very different causes. With the new check the same failure reads "pixel (5, 7) is (20, 143, 60), expected (20, 140, 60)".

GoogleTest already has the right tool for this in ::testing::AssertionResult: a function returns success, or a failure that carries a message, and EXPECT_TRUE or ASSERT_TRUE prints the message. I prefer that to streaming both colours at each call, since there are nine single-pixel checks in the stretched-overlay and default-view tests alone, and each would have to repeat the coordinates and the expected value. It also keeps the choice between EXPECT and ASSERT at the call, where it is now.

The comparison rule itself must not move. showsColour calls sameColour, so a channel still may differ by 1 and alpha still takes no part. That matters for the default-view background, which is written as Rgba8{0, 0, 0, 0} although the same test then requires an alpha of 255 in the whole grab. For that reason the message prints only red, green and blue: showing an alpha that plays no part in the verdict would mislead. The channels are std::uint8_t, which a stream prints as characters, so I promote them to int with a unary plus.

In the clear-overlay comparison one of the two grabs has to become the expectation. I take the bare scene as the expected colour and the scene with the clear overlay as the one under test, because the overlay is what the check is about. The comparison is symmetric, so the verdict is the same either way round, and only the wording of the failure depends on the choice.

The runs are the third part. Here the exit codes are compared with 0 and the rest of the ProgramRun is thrown away, including err, which holds the program's standard error. If the program refuses to start, for instance because no offscreen context can be created, the reason is probably in that text. A small check on the whole ProgramRun keeps the requirement that the exit code is 0 and adds the code and the error output to the failure. It stays an ASSERT, so no frame is read after a failed run.

The default-view test also walks over every pixel for its alpha and names a failing one by its index alone. In a 512 x 512 grab, index 196992 means column 384 of row 384, which nobody works out at a glance. Looping over rows and columns visits the same 262144 pixels in the same order and can name the position directly. The size check before it guarantees that this loop is not empty.

The particle-size test passes scene.grab(0) and scene.grab(4) straight to brightRunWidth, so a missing frame can at best show up as an unexpected width. I hold each grab in a variable and check its size first. The expected width of 12 with a tolerance of 1 and the measured positions stay as they are. Both sizes are checked with ASSERT, so if frame 0 is missing the test stops there and frame 4 is not measured, which I accept.

Since these are the tests themselves, what has to hold is that each assertion is at least as strict as before and still passes with a correct program. The only new demands are the grab sizes, and they follow from the sizes given to run. Nothing in the program or in the Scene helper has to change for it.

@@ -18,6 +18,33 @@
 
 bool sameColour(Rgba8 a, Rgba8 b) {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// Whether the program ended with exit code 0; a failure says what it printed
+// to standard error.
+::testing::AssertionResult ranCleanly(const ProgramRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program exited with " << run.exitCode << ": " << run.err;
+}
+
+// Whether the grab is width x height. A missing frame reads as an empty grid,
+// over which a loop would check nothing, so tests ask this first.
+::testing::AssertionResult hasSize(const ImageGrid& grab, int width, int height) {
+    if (grab.empty()) return ::testing::AssertionFailure() << "the grab is missing";
+    if (grab.width == width && grab.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grab is " << grab.width << " x " << grab.height << ", expected "
+                                         << width << " x " << height;
+}
+
+// Whether the grab shows the expected colour at (x, y), which must lie inside
+// it; a failure names the pixel and both colours. Alpha is not compared. The
+// unary plus prints a channel as a number instead of a character.
+::testing::AssertionResult showsColour(const ImageGrid& grab, int x, int y, Rgba8 expected) {
+    const Rgba8 seen = pixel(grab, x, y);
+    if (sameColour(seen, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << +seen.r << ", " << +seen.g
+                                         << ", " << +seen.b << "), expected (" << +expected.r << ", "
+                                         << +expected.g << ", " << +expected.b << ")";
 }
 
 // A picture without blue whose every pixel differs from its neighbours, so a
@@ -70,24 +97,26 @@
     opaque.writePicture(pictureFileName, picture);
     const Rgba8 leaf{20, 140, 60, 255};
     opaque.writePicture(overlayFileName, makePicture(64, 48, [&](int, int) { return leaf; }));
-    ASSERT_EQ(opaque.run(64, 48, 5).exitCode, 0);
+    ASSERT_TRUE(ranCleanly(opaque.run(64, 48, 5)));
     const ImageGrid covered = opaque.grab(4);
+    ASSERT_TRUE(hasSize(covered, 64, 48));
     for (int y = 0; y < covered.height; ++y)
-        for (int x = 0; x < covered.width; ++x) ASSERT_TRUE(sameColour(pixel(covered, x, y), leaf)) << x << "," << y;
+        for (int x = 0; x < covered.width; ++x) ASSERT_TRUE(showsColour(covered, x, y, leaf));
 
     Scene bare("no-overlay");
     bare.writePicture(pictureFileName, picture);
     Scene clear("clear-overlay");
     clear.writePicture(pictureFileName, picture);
     clear.writePicture(overlayFileName, makePicture(64, 48, [](int, int) { return Rgba8{255, 0, 0, 0}; }));
-    ASSERT_EQ(bare.run(64, 48, 5).exitCode, 0);
-    ASSERT_EQ(clear.run(64, 48, 5).exitCode, 0);
+    ASSERT_TRUE(ranCleanly(bare.run(64, 48, 5)));
+    ASSERT_TRUE(ranCleanly(clear.run(64, 48, 5)));
     const ImageGrid withoutOverlay = bare.grab(4);
     const ImageGrid throughOverlay = clear.grab(4);
-    ASSERT_EQ(withoutOverlay.byteCount(), throughOverlay.byteCount());
+    ASSERT_TRUE(hasSize(withoutOverlay, 64, 48));
+    ASSERT_TRUE(hasSize(throughOverlay, 64, 48));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_TRUE(sameColour(pixel(withoutOverlay, x, y), pixel(throughOverlay, x, y))) << x << "," << y;
+            ASSERT_TRUE(showsColour(throughOverlay, x, y, pixel(withoutOverlay, x, y)));
 }
 
 TEST(Composition, OverlayOfAnotherSizeIsStretchedOverThePicture) {
@@ -95,29 +124,33 @@
     scene.writePicture(pictureFileName, patternPicture(64, 48));
     const Rgba8 corners[4] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
     scene.writePicture(overlayFileName, makePicture(2, 2, [&](int x, int y) { return corners[y * 2 + x]; }));
-    ASSERT_EQ(scene.run(64, 48, 5).exitCode, 0);
+    ASSERT_TRUE(ranCleanly(scene.run(64, 48, 5)));
     const ImageGrid grab = scene.grab(4);
-    EXPECT_TRUE(sameColour(pixel(grab, 16, 12), corners[0]));
-    EXPECT_TRUE(sameColour(pixel(grab, 48, 12), corners[1]));
-    EXPECT_TRUE(sameColour(pixel(grab, 16, 36), corners[2]));
-    EXPECT_TRUE(sameColour(pixel(grab, 48, 36), corners[3]));
+    ASSERT_TRUE(hasSize(grab, 64, 48));
+    EXPECT_TRUE(showsColour(grab, 16, 12, corners[0]));
+    EXPECT_TRUE(showsColour(grab, 48, 12, corners[1]));
+    EXPECT_TRUE(showsColour(grab, 16, 36, corners[2]));
+    EXPECT_TRUE(showsColour(grab, 48, 36, corners[3]));
 }
 
 TEST(Composition, BeforeTheFirstFitThePictureOriginSitsAtTheCentreAt256PixelsPerPixel) {
     Scene scene("default-view");
     const ImageGrid picture = patternPicture(4, 4);
     scene.writePicture(pictureFileName, picture);
-    ASSERT_EQ(scene.run(512, 512, 1).exitCode, 0);
+    ASSERT_TRUE(ranCleanly(scene.run(512, 512, 1)));
     const ImageGrid grab = scene.grab(0);
+    ASSERT_TRUE(hasSize(grab, 512, 512));
     // The upper-left quarter is the cleared background; the lower-right one
     // is picture pixel (0, 0) alone.
-    EXPECT_TRUE(sameColour(pixel(grab, 128, 128), Rgba8{0, 0, 0, 0}));
-    EXPECT_TRUE(sameColour(pixel(grab, 384, 128), Rgba8{0, 0, 0, 0}));
-    EXPECT_TRUE(sameColour(pixel(grab, 128, 384), Rgba8{0, 0, 0, 0}));
-    EXPECT_TRUE(sameColour(pixel(grab, 384, 384), pixel(picture, 0, 0)));
-    EXPECT_TRUE(sameColour(pixel(grab, 300, 500), pixel(picture, 0, 0)));
+    EXPECT_TRUE(showsColour(grab, 128, 128, Rgba8{0, 0, 0, 0}));
+    EXPECT_TRUE(showsColour(grab, 384, 128, Rgba8{0, 0, 0, 0}));
+    EXPECT_TRUE(showsColour(grab, 128, 384, Rgba8{0, 0, 0, 0}));
+    EXPECT_TRUE(showsColour(grab, 384, 384, pixel(picture, 0, 0)));
+    EXPECT_TRUE(showsColour(grab, 300, 500, pixel(picture, 0, 0)));
     // The grab is opaque, as the window shows it, letterbox included.
-    for (std::int64_t i = 0; i < grab.cellCount(); ++i) ASSERT_EQ(grab.data()[i].a, 255) << "pixel " << i;
+    for (int y = 0; y < grab.height; ++y)
+        for (int x = 0; x < grab.width; ++x)
+            ASSERT_EQ(pixel(grab, x, y).a, 255) << "pixel (" << x << ", " << y << ")";
 }
 
 // Width of the bright run through (x, y) along the row.
@@ -135,11 +168,15 @@
     // positions, far apart in window pixels at these zooms.
     Scene scene("particle-size");
     scene.writePicture(pictureFileName, makePicture(3, 3, [](int, int) { return Rgba8{0, 0, 0, 255}; }));
-    ASSERT_EQ(scene.run(1024, 1024, 5).exitCode, 0);
+    ASSERT_TRUE(ranCleanly(scene.run(1024, 1024, 5)));
     // Frame 0: scale 256 about (0, 0); position (1, 1) is at window (768, 768).
-    EXPECT_NEAR(brightRunWidth(scene.grab(0), 768, 768), 12, 1);
+    const ImageGrid unfitted = scene.grab(0);
+    ASSERT_TRUE(hasSize(unfitted, 1024, 1024));
+    EXPECT_NEAR(brightRunWidth(unfitted, 768, 768), 12, 1);
     // Frame 4: fitted, scale 1024 / 3 about (1.5, 1.5); (1, 1) is at 341.33.
-    EXPECT_NEAR(brightRunWidth(scene.grab(4), 341, 341), 12, 1);
+    const ImageGrid fitted = scene.grab(4);
+    ASSERT_TRUE(hasSize(fitted, 1024, 1024));
+    EXPECT_NEAR(brightRunWidth(fitted, 341, 341), 12, 1);
 }
 
 }  // namespace
